The wave time warp tests only ever put picture data in red. Green is merely checked to be 0 in one test, and blue is not checked there at all, so a step that swapped green and blue, or took blue from the wrong source byte, could still pass. The centre-pixel delay check and the two-frame blend check should hold for red, green and blue separately, with the other two channels staying 0. The tests should also confirm that green and blue get the same delay as red across the whole picture. Existing test names and checks must stay.

The history ring holds A, R, G, B per pixel, and the step writes red, green and blue into output bytes 0 to 2. The helper fill_ring_by_slot zeroes each slot and then writes 4 * k into byte 1 of every pixel of slot k. Byte 1 is red, so source bytes 2 and 3, which are green and blue, hold 0 in all the slots it fills. Any test built on that ring can only observe the delay through red.

The assertions follow the same pattern. The centre-pixel test compares p.out(4, 2, 0) with the expected blend and looks at no other channel. The two-frame test takes its minimum and maximum from channel 0 and asserts that channel 1 is 0. Channel 2 is not mentioned in either of these places, although the step is responsible for it just as much as for the other two.

A concrete fault shows why this matters. Suppose the step read blue from source byte 2 instead of byte 3. With the present ring both bytes are 0, so blue comes out as 0, red is right, and the green assertion holds. A swap of green and blue is equally invisible. Even an assertion that blue is 0 would not help on this ring, because the wrong byte is 0 as well. The input has to change, not just the checks.

The smallest useful change to the input is to let the caller choose which channel carries the slot's value. I give fill_ring_by_slot a fourth parameter, channel, with default 0, and write to byte 1 + channel. A call such as fill_ring_by_slot(p, 2, 2) in the phase test then still fills byte 1 with the same values as today. The comments on the helper speak of red and byte 1, so they have to be reworded to stay true.

I considered filling all three channels at once with different values, for example a rising ramp in red and a falling one in green. One pass would then cover everything, but each channel would need its own expected blend and would round at different points. It would also clash with the existing assertion that green is 0. With one channel carrying the same 4 * k ramp, the expected number is identical for red, green and blue, and the two empty channels reveal any leak.

The check on the empty channels belongs in one place, since several tests need it. A small function walks the picture and asserts that the two output channels other than the chosen one are 0 at every pixel. Its failure message gives the channel and the position. An ASSERT inside it returns only from that function, which is fine here because the caller can carry on with its remaining checks without depending on the result.

For the centre-pixel test, take the example already in its comment: TT = 0 gives a delay of 29.5 frames, so the result is half of slot 30 and half of slot 29. Under the present lines red is 0.5 * 120 + 0.5 * 116 = 118, and green and blue are not looked at. With channel set to 2, byte 3 of slots 30 and 29 holds 120 and 116, blue must be 118, and red and green must be 0. The faulty step that reads byte 2 for blue would give 0 and fail.

The two-frame test works the same way. Slot 1 is the newest and is overwritten with 200, while slot 0 stays at 0. Today that 200 goes into byte 1 only. With channel set to 1 it goes into byte 2, so the minimum and maximum are taken over green and must lie between 0 and 200 with the minimum below the maximum. The overwrite has to follow the channel too: if it stayed on byte 1, red would no longer be 0 and the check on the other channels would fail.

The green assertion inside that test's loop becomes redundant once the shared check runs after the loop. For the red run the shared check covers green at every pixel, exactly as the present line does, and adds blue. So nothing is loosened by moving it out. The comment beside it explains green through source byte 2, which would be wrong for a green run, and it goes together with the assertion.

To run each body three times I turn the two tests into functions that take the channel, and keep the test names on short tests that loop over the channels. A value-parameterised fixture would do the same job, but it would change the names under which these tests run, and a filter somewhere may depend on them. Wrapping each body in another loop would only indent it further without making it clearer. A SCOPED_TRACE in each loop tells the reader of a failure which channel was being checked.

The centre pixel and the range check leave one question open, namely whether green and blue follow the same delay as red at every other pixel. The range check would accept a green picture with a different wave, as long as it varies. I therefore add a test that compares whole pictures. It renders a red ring once, then a green and a blue ring of the same size, Depth and SFIndex, and requires each pixel of the chosen channel to equal the red picture's pixel.

That comparison needs no formula for the delay and no tolerance. Each picture comes from its own pipeline, whose phases start at 0, and one pass moves them on by 7, 17, 13 and 23, so the wave parameters are equal. The source values are equal too, with only the byte they sit in differing. The vector step probably applies the same arithmetic to each channel, so exact equality is the right demand. The size is 16 by 12, which gives several rows and columns for the tilt to act on.

On edge cases, the largest slot value is 4 * 59 = 236, so the ramp fits in a byte whichever channel holds it. The alpha byte stays 0 and byte 3 of the output is left to the test that already guards it. The centre pixel expectation is computed from p.s.TT exactly as before, so only the channel index varies. Taken together, these tests pin down three things: each output channel reads its own source byte, no channel leaks into another, and all of them share one delay.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// Slot k holds red = 4k in every pixel; green and blue 0.
-void fill_ring_by_slot(testkit::Pipeline& p, int depth, int sfIndex) {
-    // Each slot is zeroed first, so only byte 1 of a pixel carries the slot's value; with
-    // kHistorySlots slots, slot k reads back as red 4k when the step blends it into output byte 0.
+constexpr int kChannels = 3;  // red, green and blue: output bytes 0 to 2
+
+// Slot k holds 4k in `channel` (0 red, 1 green, 2 blue) of every pixel and 0 in the other two.
+void fill_ring_by_slot(testkit::Pipeline& p, int depth, int sfIndex, int channel = 0) {
+    // Each slot is zeroed first, so only byte 1 + channel of a pixel carries the slot's value;
+    // with kHistorySlots slots, slot k reads back as 4k when the step blends it into output byte
+    // `channel`.
     for (int k = 0; k < kHistorySlots; ++k) {
         p.fill_slot(k, 0);
         for (int y = 0; y < p.s.Height; ++y)
-            for (int x = 0; x < p.s.Width; ++x) p.slot_pixel(k, x, y)[1] = static_cast<uint8_t>(4 * k);
+            for (int x = 0; x < p.s.Width; ++x)
+                p.slot_pixel(k, x, y)[1 + channel] = static_cast<uint8_t>(4 * k);
     }
     p.s.Depth = depth;
     p.s.SFIndex = sfIndex;
+}
+
+// Expects 0 at every pixel in the two output channels other than `channel`.
+void expect_other_channels_zero(const testkit::Pipeline& p, int channel) {
+    for (int y = 0; y < p.s.Height; ++y)
+        for (int x = 0; x < p.s.Width; ++x)
+            for (int c = 0; c < kChannels; ++c) {
+                if (c == channel) continue;
+                ASSERT_EQ(p.out(x, y, c), 0)
+                    << "output channel " << c << " at " << x << ", " << y;
+            }
 }
 
 TEST(WaveTimeWarp, PhasesAdvanceBySevenSeventeenThirteenTwentyThree) {
@@ -66,18 +81,18 @@
 // The centre pixel of an even-sized picture has both slope terms 0: its delay is
 // (Depth - 1) * (TT + 1) / 2 frames, between a quarter and three quarters of the history,
 // whatever the tilt.
-TEST(WaveTimeWarp, CentrePixelDelayDependsOnlyOnTheOffset) {
+void check_centre_pixel_delay(int channel) {
     // Depth 60 with SFIndex 0 makes the newest slot (0 + 59) mod 60 = 59; the folded delay in
     // [0.25, 0.75] is left as it is.
     testkit::Pipeline p(8, 4);
-    fill_ring_by_slot(p, 60, 0);
+    fill_ring_by_slot(p, 60, 0, channel);
     for (int start : {0, 900, 1800, 2700}) {
         p.s.Oc11 = p.s.Oc12 = p.s.Oc21 = p.s.Oc22 = start;
         p.begin_pass();
         wave_time_warp_step(p.s);
         const float t = (p.s.TT + 1.0f) * 0.5f;
         // For example TT = 0 gives d = 29.5, so n = 29 and w = 0.5, near slot 30 and older slot
-        // 29, and the expected red is 0.5 * 120 + 0.5 * 116 = 118.
+        // 29, and the expected value of `channel` is 0.5 * 120 + 0.5 * 116 = 118.
         const float d = 59.0f * t;
         ASSERT_GE(d, 59.0f * 0.25f);
         ASSERT_LE(d, 59.0f * 0.75f);
@@ -85,32 +100,67 @@
         const float w = d - static_cast<float>(n);
         const int near = (59 - n + 60) % 60, older = (near + 59) % 60;  // newest slot is 59
         const float expected = (1.0f - w) * (4 * near) + w * (4 * older);
-        EXPECT_EQ(p.out(4, 2, 0), static_cast<uint8_t>(std::nearbyint(expected)))
+        EXPECT_EQ(p.out(4, 2, channel), static_cast<uint8_t>(std::nearbyint(expected)))
             << "start " << start;
+        expect_other_channels_zero(p, channel);
+    }
+}
+
+TEST(WaveTimeWarp, CentrePixelDelayDependsOnlyOnTheOffset) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        check_centre_pixel_delay(channel);
     }
 }
 
 // With two frames every pixel is a blend of the newest and the previous frame.
-TEST(WaveTimeWarp, TwoFramesBlendNewestAndPrevious) {
+void check_two_frame_blend(int channel) {
     // Depth 2 with SFIndex 2 makes slot 1 the newest and slot 0 its older frame, so every output
-    // red lies between slot 0's 0 and slot 1's 200.
+    // value of `channel` lies between slot 0's 0 and slot 1's 200.
     testkit::Pipeline p(64, 48);
-    fill_ring_by_slot(p, 2, 2);  // slot 0 red 0, slot 1 (newest) red 4
+    fill_ring_by_slot(p, 2, 2, channel);  // `channel` is 0 in slot 0 and 4 in slot 1 (newest)
     for (int y = 0; y < p.s.Height; ++y)
-        for (int x = 0; x < p.s.Width; ++x) p.slot_pixel(1, x, y)[1] = 200;
+        for (int x = 0; x < p.s.Width; ++x) p.slot_pixel(1, x, y)[1 + channel] = 200;
     p.begin_pass();
     wave_time_warp_step(p.s);
     int lo = 255, hi = 0;
     for (int y = 0; y < p.s.Height; ++y)
         for (int x = 0; x < p.s.Width; ++x) {
-            lo = std::min<int>(lo, p.out(x, y, 0));
-            hi = std::max<int>(hi, p.out(x, y, 0));
-            // Green comes from source byte 2, which fill_ring_by_slot left at 0 in every slot.
-            ASSERT_EQ(p.out(x, y, 1), 0);
+            lo = std::min<int>(lo, p.out(x, y, channel));
+            hi = std::max<int>(hi, p.out(x, y, channel));
         }
+    // fill_ring_by_slot left the other two channels at 0 in every slot.
+    expect_other_channels_zero(p, channel);
     EXPECT_GE(lo, 0);
     EXPECT_LE(hi, 200);
     EXPECT_LT(lo, hi) << "the delay varies across the picture";
+}
+
+TEST(WaveTimeWarp, TwoFramesBlendNewestAndPrevious) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        check_two_frame_blend(channel);
+    }
+}
+
+// The delay belongs to the pixel, not to the channel: the same slot values in green or blue give
+// the picture that they give in red.
+TEST(WaveTimeWarp, GreenAndBlueAreDelayedLikeRed) {
+    testkit::Pipeline red(16, 12);
+    fill_ring_by_slot(red, 60, 0);
+    red.begin_pass();
+    wave_time_warp_step(red.s);
+    for (int channel = 1; channel < kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        testkit::Pipeline p(16, 12);
+        fill_ring_by_slot(p, 60, 0, channel);
+        p.begin_pass();
+        wave_time_warp_step(p.s);
+        for (int y = 0; y < p.s.Height; ++y)
+            for (int x = 0; x < p.s.Width; ++x)
+                ASSERT_EQ(p.out(x, y, channel), red.out(x, y, 0)) << "at " << x << ", " << y;
+        expect_other_channels_zero(p, channel);
+    }
 }
 
 // The step writes output bytes 0 to 2 only; the test expects byte 3 of every pixel to still equal
